The Random Map Creator takes width, height and number of provinces only as three separately typed numbers, and nothing relates the count to the size. A player who doubles both sides keeps the old count and gets provinces four times as large. Please offer a choice of ready map sizes, each bringing a province count that suits it. The player should also be able to fit the count to the size already set, and to swap width and height for an upright map. A hint at the province entry should name a suitable count. Typing the numbers stays possible.

The box that `build` makes has one row for the width, one for the height and one for the number of provinces. In the main loop each of the three rows leads to its own `ask` call, which writes a single field of `randmapcreator`. No code in these places connects the three values, so a change of size leaves `r.provinces` exactly as it was.

That matters because the room each province gets depends on all three numbers together. Take a map of 1600 x 1200 with 150 provinces, which is 1,920,000 pixels, or 12,800 for each province. If the player types 3200 and then 2400, the picture grows to 7,680,000 pixels and the count is still 150, so each province now covers 51,200 pixels on average. The player has to notice this and work out that 600 would keep the old scale.

The limits are also easy to meet without a guide. The province prompt accepts 10 to `MAXPROVINCES`, which is 1500, whatever the picture size is. A player can therefore ask for 1500 provinces on a picture of 100 x 100 pixels, and the screen says nothing about whether that is sensible. I do not want to forbid such a value, but the screen should at least name a reasonable one.

I take 12,800 pixels per province as the measure and call it `PROVINCEPIXELS`. It is the ratio of 1600 x 1200 with 150 provinces. The settings have 150 as their default province count, and 1600 x 1200 is the size the generator itself falls back to for a negative one, so this is probably the scale the program already regards as normal.

`fitprovinces` divides the pixel count by that measure and holds the result between 10 and 1500. The product is taken in 64 bits, as `randmapantialias` already does, although sides of at most 10000 would still fit an int. The clamping matters at both ends: 100 x 100 divides to 0 and must give 10, and 5000 x 4000 divides to 1562 and must give 1500. The lower limit now has two users, so it becomes `MINPROVINCES`, and the prompt prints it in the same wording as before.

One obvious alternative is to refit the count whenever a width or height is typed. I reject that because it would overwrite a number the player chose on purpose, and it would change what the two existing rows do. Another is to put the ready sizes straight into the main box, but seven more rows there would crowd a window that already holds all the parameters. A box of its own, opened from one new row, leaves the existing rows and their answers alone.

The sizes live in a small table, `mapsizes`, with a name, a width and a height. The province count is deliberately not stored there. Every row computes it through `fitprovinces`, so the number shown in the list, the number set by the choice and the number in the hint cannot drift apart. With the table as planned, 800 x 600 gives 37, 1600 x 1200 gives 150, 3200 x 2400 gives 600 and 4800 x 3600 gives 1350. All of them lie inside the 100 to 10000 the typed prompts allow, and even the largest, at 17,280,000 pixels, stays under `AAPIXELS`, so none of them rules out antialiasing through `randmapantialias`.

A player with a typed size that is not in the table needs help too. For that the box has a row that keeps the present width and height and only refits the count. With 2000 x 1500 typed in, the picture has 3,000,000 pixels and the row offers 234. Under the present lines the count simply stays at whatever it was before those two entries.

The ready sizes are all wider than they are high, so upright maps would otherwise still need two typed numbers. Swapping the two sides covers this with one row instead of doubling the table. The area does not change, so the fitted count does not change either, and the swap leaves `r.provinces` alone. On a square map the row would do nothing, so it is offered only when the sides differ. After a swap the box stays open, since the player may want to look at the result or fit the count next.

The loop around the new box has to respect how `RunScreen` answers. It returns 0 when the world-map view changes, and a negative id for a right click. Once a map has been made, `scene()` gives 6, so panning the map behind the box is a likely source of zeros. Such answers must neither close the box nor set anything, so the loop just rebuilds the box and waits again. Only a size, the fit row or the way back ends it.

Escape needs care as well. In the main box it leaves the whole screen, while in the size box it should only go back. I give the size box its own id for that, `ID_BACK`, rather than reuse `ID_EXIT`, so the two meanings stay apart even when the code is read quickly. The ids of the size rows start at 100, which leaves room for further single ids below and keeps them clear of 999.

The size box switches the box fade off before each rebuild, because otherwise it would probably fade in again after every swap or map movement. When it returns, the main loop goes round and builds its own box from `randmapcreator`, so the new width, height and count appear there without any extra work. The row matching the present size is marked as selected. The match looks at width and height only, because choosing that row is still useful when the count has been typed differently.

The record itself stays as it is. The new choices write only `w`, `h` and `provinces`, which exist already, so `randmapcreator` and `randmapantialias` look the same to anyone else who uses them. The hint on the province row is a tooltip computed from the present size each time the box is built, so it follows a newly typed width at the next pass.

A test that drives the screen should pin down a few things. Choosing 3200 x 2400 sets 600 provinces, fitting 100 x 100 gives 10, and fitting 5000 x 4000 gives 1500. Swapping 1600 x 1200 gives 1200 x 1600 with the count untouched, and Escape in the size box returns to the main box with all three values as they were. Typing a new width must still leave the province count alone, because that is the behaviour I mean to keep.

@@ -4,7 +4,8 @@
  * waits for an answer and acts on it, so a changed value shows on the next pass. Making a map
  * writes it under a fixed temporary name in the local map directory and then loads its picture for
  * display. Saving copies that picture to the typed name and has a map file written beside it, so
- * it has to follow a creation, which the made flag guards.
+ * it has to follow a creation, which the made flag guards. Width, height and number of provinces
+ * can be typed one by one or set together from a list of ready sizes, which has a box of its own.
  */
 #include "ui/tools/randmapcreator.h"
 
@@ -45,10 +46,19 @@
     ID_RIVERS = 10,
     ID_HIDE = 11,
     ID_IMPASSABLE = 12,
+    ID_SIZES = 13,
+    // The box of the map sizes.
+    ID_FIT = 14,
+    ID_SWAP = 15,
+    ID_BACK = 16,
+    ID_FIRSTSIZE = 100,  // and one more for each further entry of mapsizes
     ID_EXIT = 999,
 };
 
+constexpr int MINPROVINCES = 10;
 constexpr int MAXPROVINCES = 1500;
+// The picture's pixels for each province, as 1600 x 1200 with 150 provinces has them.
+constexpr int PROVINCEPIXELS = 12800;
 constexpr int64_t AAPIXELS = 30250000;
 constexpr int SAVENAMELEN = 99;
 
@@ -57,6 +67,32 @@
 // 5500 x 5500 is exactly the limit and still allowed; 5501 x 5500 is 30,255,500 and is not. The
 // product is taken in 64 bits, so large sides cannot overflow an int.
 int randmapantialias(int w, int h, int ticked) { return ticked && int64_t(w) * h <= AAPIXELS; }
+
+// The sizes offered ready-made. Their numbers of provinces are not kept here but worked out by
+// fitprovinces, so that the list and the hint in the main box always agree.
+static const struct {
+    const char *name;
+    int w, h;  // pixels
+} mapsizes[] = {
+    {"Tiny", 800, 600},
+    {"Small", 1200, 900},
+    {"Medium", 1600, 1200},
+    {"Wide", 2400, 1200},
+    {"Large", 2400, 1800},
+    {"Huge", 3200, 2400},
+    {"Giant", 4800, 3600},
+};
+constexpr int MAPSIZES = int(sizeof mapsizes / sizeof mapsizes[0]);
+
+// The number of provinces that suits a map of w x h, held inside what the prompt allows: 3200 x
+// 2400 gives 600, 100 x 100 the least number and 5000 x 4000 the greatest.
+static int fitprovinces(int w, int h)
+{
+    int64_t n = int64_t(w) * h / PROVINCEPIXELS;
+    if (n < MINPROVINCES) return MINPROVINCES;
+    if (n > MAXPROVINCES) return MAXPROVINCES;
+    return int(n);
+}
 
 // The whole record is reset, so each visit starts with the window shown and nothing to save, even
 // if an earlier visit made a map.
@@ -84,9 +120,12 @@
     if (!r.hidden) {
         SetBoxTitle("Random Map Creator");
         SetTextScale(0.85f);
+        AddBoxText(ID_SIZES, "Choose map size from a list");
+        AddTooltip("Sets width, height and number of provinces together.");
         AddBoxText(ID_WIDTH, "Set map width (%d pixels)", r.w);
         AddBoxText(ID_HEIGHT, "Set map height (%d pixels)", r.h);
         AddBoxText(ID_PROVINCES, "Set number of provinces (%d)", r.provinces);
+        AddTooltip("About %d provinces suit a map of this size.", fitprovinces(r.w, r.h));
         AddBoxText(ID_SEA, "Set sea area percentage (%d)", r.sea);
         AddTooltip("The area of the map that should be covered by water. Note that sea provinces are usually larger "
                    "than land provinces, so make sure you set this higher than the percentage of sea provinces you "
@@ -124,6 +163,69 @@
 }
 
 static int scene() { return randmapcreator.made ? 6 : 4; }
+
+// The row of the present size is marked by its width and height alone: choosing it again is still
+// of use when another number of provinces was typed.
+static void buildsizes()
+{
+    const randmapcreatorrec &r = randmapcreator;
+    NewBox();
+    SetBoxTitle("Map Size");
+    SetTextScale(0.85f);
+    AddBoxText(0, "Now %d x %d pixels, %d provinces", r.w, r.h, r.provinces);
+    AddGap(2);
+    for (int i = 0; i < MAPSIZES; i++) {
+        int w = mapsizes[i].w, h = mapsizes[i].h;
+        AddListRow(ID_FIRSTSIZE + i, r.w == w && r.h == h, "%s: %d x %d pixels, %d provinces", mapsizes[i].name, w,
+                   h, fitprovinces(w, h));
+    }
+    AddGap(2);
+    AddBoxText(ID_FIT, "Keep this size, fit number of provinces (%d)", fitprovinces(r.w, r.h));
+    AddTooltip("Leaves width and height as they are and sets the number of provinces that suits them.");
+    // On a square map there is nothing to swap.
+    if (r.w != r.h) AddBoxText(ID_SWAP, "Swap width and height (%d x %d)", r.h, r.w);
+    SetTextScale(1);
+    AddGap(2);
+    AddBoxText(ID_BACK, "Back");
+    PlaceBox(-1, -1);
+    AddShortcut(ID_BACK, key_escape);
+}
+
+static void setsize(int w, int h)
+{
+    randmapcreatorrec &r = randmapcreator;
+    r.w = w;
+    r.h = h;
+    r.provinces = fitprovinces(w, h);
+}
+
+// Runs the box of the map sizes until a size is set or the user goes back. A swap keeps the box
+// open, and so does any other answer, such as the 0 of a moved world map.
+static void choosesize()
+{
+    randmapcreatorrec &r = randmapcreator;
+    for (;;) {
+        SetBoxFade(0);
+        buildsizes();
+        int id = RunScreen(1, scene());
+        if (id >= ID_FIRSTSIZE && id < ID_FIRSTSIZE + MAPSIZES) {
+            setsize(mapsizes[id - ID_FIRSTSIZE].w, mapsizes[id - ID_FIRSTSIZE].h);
+            return;
+        }
+        switch (id) {
+        case ID_FIT: setsize(r.w, r.h); return;
+        case ID_SWAP: {
+            // The area stays the same, so the number of provinces suits as well as before.
+            int w = r.w;
+            r.w = r.h;
+            r.h = w;
+            break;
+        }
+        case ID_BACK: return;
+        default: break;
+        }
+    }
+}
 
 static void create()
 {
@@ -217,12 +319,13 @@
         build();
         int id = RunScreen(1, scene());
         switch (id) {
+        case ID_SIZES: choosesize(); break;
         case ID_WIDTH: ask(&r.w, 100, 10000, "Enter new image width in pixels (100-10000)"); break;
         case ID_HEIGHT: ask(&r.h, 100, 10000, "Enter new image height in pixels (100-10000)"); break;
         case ID_PROVINCES: {
             char prompt[60];
-            snprintf(prompt, sizeof prompt, "Number of Provinces (10-%d)", MAXPROVINCES);
-            ask(&r.provinces, 10, MAXPROVINCES, prompt);
+            snprintf(prompt, sizeof prompt, "Number of Provinces (%d-%d)", MINPROVINCES, MAXPROVINCES);
+            ask(&r.provinces, MINPROVINCES, MAXPROVINCES, prompt);
             break;
         }
         case ID_SEA: ask(&r.sea, 0, 100, "Enter sea percentage (0-100)"); break;
